When the length probe of an online music video fails, the resolver reports a length of 0 seconds, although the list item often already states one. Unless the lookup was stopped, report the item's length instead, so that the player still has a usable length.

For an online video, resolve() takes the length from MoviePlayer::probeDuration alone. That call returns -1 when it cannot read a length, and the conditional then sets movieLength to 0. The next statement copies that 0 into timelength, which the header describes as the value written back to the item. A failed probe therefore leaves the length unknown and probably also erases the length the list had supplied. The kept-video branch already trusts item.timelength, which MVList documents as seconds, so the online branch discards a value that this function accepts elsewhere.

I want the probe to stay the first choice, because it reads the container that is about to play. The item's length only steps in when probed is 0 or less. The tracker's MVInfo also has a timelength, but its declaration gives no unit, so I prefer the item's field. Both branches then need the same two assignments, so I put them in one small file-local helper. The kept branch gets the same values from it as it does now.

The order relative to the stop check matters. A stop request also makes probeDuration return -1, and the header promises that the video then has no known length. The fallback therefore belongs after the stop_requested() return, so a stopped lookup still reports 0. If the item states 0, the result is 0 as today, which callers already have to treat as unknown. I also log a warning when the fallback is used, since the listed length may differ slightly from the real one.

Take an item with timelength 245.5 and a probe that returns -1. Today both movieLength and timelength are 0; with the fallback they are 245 and 245.5. If the probe returns 200.7, both fields are 199 before and after, because the one-second reduction applies only to probed lengths. A test should pin down the failed probe with a listed length, the failed probe with a listed length of 0, and a stopped lookup that keeps 0 although the item has a length.

@@ -13,6 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Takes the length the list states for the video: whole seconds for the player, the value as
+// it stands for the item. A list that states none gives 0, an unknown length.
+void useListedLength(MVAddressResolver::Result& r, const MVList& item)
+{
+    r.movieLength = int(item.timelength);
+    r.timelength = item.timelength;
+}
+
+} // namespace
 
 QString MVAddressResolver::keptMVHash(const QString& fileHash)
 {
@@ -58,8 +70,7 @@
         r.mvHash = kept;
         r.keptPath = MXCommonTools::MVFilePath(kept);
         r.address = r.keptPath;
-        r.movieLength = int(item.timelength);
-        r.timelength = item.timelength;
+        useListedLength(r, item);
         return r;
     }
     if (!connected) {
@@ -80,6 +91,11 @@
     r.timelength = r.movieLength;
     if (stop.stop_requested())
         return r; // nobody waits for the address any more
+    // An address that tells no length leaves the one the list states.
+    if (probed <= 0) {
+        useListedLength(r, item);
+        qCWarning(lcMVScreens) << "no length read for" << r.mvHash << "; using the listed" << r.timelength;
+    }
     // A video opened during start-up may come before the proxy is bound: it waits a little for
     // the bind, and plays from its origin (uncached) when there is still no proxy.
     if (!MVProxyServer::waitForBind(kBindWaitMs)) {
